The view route tests check display modes loosely. After choosing a mode they look at that mode and at most one other, so a second mode left checked can go unnoticed. They also compare just one point window with the 2D window, so two point windows sharing a mode would pass. Tests are wanted showing that the chosen mode is the only one checked, that two point windows and the 2D window each keep their own mode, and that "Zeigerdiagramm" follows the active window and stays disabled in a rectangle observer's 2D and 3D windows.

The display-mode commands act as a radio group for the active window: one mode is checked, and choosing another moves the check mark. The present checks test that property only in part. After `DisplayIntensity` is executed, the test asks whether `DisplayIntensity` is checked and whether `DisplayState` is not. It never asks about `DisplayAmplitude`, `DisplayPhase` or `DisplayPhasorDiagram` at that point.

A concrete fault shows what this costs. Suppose that executing `DisplayIntensity` left both `DisplayAmplitude` and `DisplayIntensity` checked. With the present lines, `DisplayIntensity` is checked and `DisplayState` is not, so both expectations pass. If I collect every checked mode instead, the result is a list of two ids, 32838 and 32808, and comparing it with the single id 32808 fails. The failure output also prints both lists, so it says which mode is the surplus one.

The phasor test has the same weakness. After the phasor diagram is chosen, it looks at that mode and at `DisplayState`. After `DisplayAmplitude` is chosen, it checks only that the phasor diagram is no longer checked; whether amplitude itself became checked is not asked. A command that returned true and cleared the mode without setting the new one would pass there.

So the core of the change is one fixture helper, `CheckedModes`, which asks `QueryCommand` about the four modes of the scene window and about the phasor diagram, and returns the ids that are checked. Each test that checks display modes then compares that list with a list of one id. This is stricter than the pair of expectations it replaces: equality with a one-element list implies that the expected mode is checked and that the other four are not. No existing check becomes weaker.

I considered simply adding more `EXPECT_FALSE` lines after each command. That would take four negative checks per step, and a mode added later would have to be remembered at every one of them. With the helper the set of modes stands in one place, and each step reads as one statement. The four ids move from the local `modes` array to `kSceneModes` for the same reason: the enabled check, the helper and a new test all need them.

I keep the phasor diagram out of `kSceneModes`, because the first test expects every id in that array to be enabled for the 2D scene window, and the phasor diagram is disabled there. `CheckedModes` asks about it separately. Asking is harmless while a 2D window is active: a disabled command should simply report itself as unchecked, and a 2D window has no way to get into that mode.

With the helper in place, a walk through all four modes on the 2D window is cheap. The present test executes only `DisplayIntensity` on that window. The new test executes each mode in turn and expects exactly that mode to be checked. The first step chooses `DisplayState`, which the window already shows at start, so choosing the current mode again is covered too: it has to succeed and leave the check mark where it is.

The second gap is ownership of the mode. The present test puts the 2D window into intensity mode, opens one point window, sees the state mode there, and finds intensity again after returning. That shows the two windows are independent, but they are of different kinds. If all point windows shared one mode, this test could not notice, because it never has two of them.

The new test therefore opens two point windows. The 2D window is set to `DisplayPhase`, the first point window to `DisplayPhasorDiagram`, and the second to `DisplayAmplitude`. Before its mode is chosen, the second window must start in the state mode although another point window already shows the phasor diagram. With a shared mode that check would report 32880 instead of 32807. Afterwards the test activates the three windows in turn, twice, so that it also sees whether a visit to one window disturbs another.

I also want to know that closing a window leaves the remaining ones alone. After the second point window is deleted, the first must still show the phasor diagram and the 2D window must still show the phase. I activate each of them explicitly before checking, because which window Qt activates after a deletion is a different question, and the test should not depend on the answer.

These tests need a handle on the window that was just opened. `ObserverFrames()[0]` is unambiguous while there is one observer window, but with two I would be relying on the order of the list. That order is probably the order of opening, yet `ObserverFrames` does not promise it. `OpenWindow` therefore takes the list before `AddObserver` and returns the frame that was not in it, or `nullptr` if none appeared. The tests assert on the result before they use it. `Activate` is only a short name for the call to `setActiveSubWindow`.

For the point windows I use only the state, amplitude and phasor modes. The phasor test already executes the last two there, and a fresh point window is already known to start in the state mode. Intensity and phase probably work in a point window as well, but the present checks do not establish it, and the test does not need them to tell the windows apart.

The phasor test gains the part that is about switching. So far the menu entry appears when a point window opens. Now the test goes back to the 2D window and expects the entry to be gone from the "Ansicht" menu and the command to be disabled, then returns to the point window and expects both to be back, with amplitude still the checked mode. After that it opens a rectangle observer in a 2D and in a 3D window and expects the command to be disabled in both, which is what "point windows only" means for them. I check only the command state there, since the layout of the 3D window's menu bar is not something this test should assume. Opening a 3D window without OpenGL produces a message, which the fixture's scripted prompts take without blocking.

Nothing outside the tests has to change. The helpers use calls that the fixture's objects already offer, and the standard headers for `std::find`, `std::unique_ptr` and `std::vector` are included directly. The expectations should hold with the program as it stands, since they follow from modes being exclusive, per window, and initially the state mode.

@@ -1,6 +1,10 @@
 // The views' stop on the command route, with the real views plugged in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMenu>
@@ -28,6 +32,10 @@
 namespace ond {
 namespace {
 
+// The display modes of the 2D scene window. The phasor diagram is not among them: it belongs to
+// the point window.
+constexpr int kSceneModes[] = {cmd::DisplayState, cmd::DisplayAmplitude, cmd::DisplayIntensity, cmd::DisplayPhase};
+
 // SetUp installs the real views and starts the application with no arguments. TearDown clears the
 // modified flag before destroying the application, then installs an empty set into CViewFactory,
 // so the next test starts without the views.
@@ -48,6 +56,35 @@
         CViewFactory::Install({});
     }
 
+    // The ids of all display modes checked for the active window, the phasor diagram included.
+    // Comparing the list with a single id shows that no other mode is checked beside it.
+    std::vector<int> CheckedModes() const
+    {
+        std::vector<int> checked;
+        for (int id : kSceneModes) {
+            if (app->QueryCommand(id).checked)
+                checked.push_back(id);
+        }
+        if (app->QueryCommand(cmd::DisplayPhasorDiagram).checked)
+            checked.push_back(cmd::DisplayPhasorDiagram);
+        return checked;
+    }
+
+    // Adds the observer to the scene and returns the window that opened for it, nullptr if none
+    // did. The window is found by comparison, so the order of ObserverFrames does not matter.
+    QMdiSubWindow* OpenWindow(std::unique_ptr<Beobachter> observer, ObserverViewKind kind)
+    {
+        const auto before = app->ObserverFrames();
+        app->Document()->AddObserver(std::move(observer), kind);
+        for (auto* frame : app->ObserverFrames()) {
+            if (std::find(before.begin(), before.end(), frame) == before.end())
+                return frame;
+        }
+        return nullptr;
+    }
+
+    void Activate(QMdiSubWindow* window) { app->MainFrame()->MdiArea()->setActiveSubWindow(window); }
+
     // Declared before app, so it is destroyed after it. The 3D test reads its messages list to see
     // what the program told the user.
     test::ScriptedPrompts prompts;
@@ -58,15 +95,13 @@
 {
     // All four display modes are enabled for the 2D scene window, and the state mode is the one
     // checked at start.
-    const int modes[] = {cmd::DisplayState, cmd::DisplayAmplitude, cmd::DisplayIntensity, cmd::DisplayPhase};
-    for (int id : modes)
+    for (int id : kSceneModes)
         EXPECT_TRUE(app->QueryCommand(id).enabled) << id;
-    EXPECT_TRUE(app->QueryCommand(cmd::DisplayState).checked);
+    EXPECT_EQ(CheckedModes(), std::vector<int>{cmd::DisplayState});
     EXPECT_TRUE(app->QueryCommand(cmd::EditCopyPicture).enabled);
 
     EXPECT_TRUE(app->ExecuteCommand(cmd::DisplayIntensity));
-    EXPECT_TRUE(app->QueryCommand(cmd::DisplayIntensity).checked);
-    EXPECT_FALSE(app->QueryCommand(cmd::DisplayState).checked);
+    EXPECT_EQ(CheckedModes(), std::vector<int>{cmd::DisplayIntensity});
 
     // A new 0D window is active and has its own mode; the 2D window keeps its.
     app->Document()->AddObserver(std::make_unique<BeobachterPunkt>(ScenePoint{1, 1}), ObserverViewKind::View0D);
@@ -75,9 +110,9 @@
     // show.
     ASSERT_EQ(app->ObserverFrames().size(), 1u);
     EXPECT_EQ(app->MainFrame()->CurrentMenuId(), 129);
-    EXPECT_TRUE(app->QueryCommand(cmd::DisplayState).checked);
-    app->MainFrame()->MdiArea()->setActiveSubWindow(app->SceneFrame());
-    EXPECT_TRUE(app->QueryCommand(cmd::DisplayIntensity).checked);
+    EXPECT_EQ(CheckedModes(), std::vector<int>{cmd::DisplayState});
+    Activate(app->SceneFrame());
+    EXPECT_EQ(CheckedModes(), std::vector<int>{cmd::DisplayIntensity});
     EXPECT_EQ(app->MainFrame()->CurrentMenuId(), 131);
 
     // Closing the observer's window takes its observer out of the scene.
@@ -86,6 +121,52 @@
     // end of the test.
     std::lock_guard lock(app->Document()->SceneLock());
     EXPECT_TRUE(app->Document()->GetObservers().empty());
+}
+
+TEST_F(ViewRouteTest, TheChosenDisplayModeIsTheOnlyOneChecked)
+{
+    // The first step chooses the mode the window already has, which must leave it checked.
+    for (int id : kSceneModes) {
+        EXPECT_TRUE(app->ExecuteCommand(id)) << id;
+        EXPECT_EQ(CheckedModes(), std::vector<int>{id});
+    }
+}
+
+TEST_F(ViewRouteTest, TwoPointWindowsAndTheSceneWindowKeepTheirOwnModes)
+{
+    EXPECT_TRUE(app->ExecuteCommand(cmd::DisplayPhase));
+    QMdiSubWindow* first = OpenWindow(std::make_unique<BeobachterPunkt>(ScenePoint{1, 1}), ObserverViewKind::View0D);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(app->ExecuteCommand(cmd::DisplayPhasorDiagram));
+
+    // The second point window starts in the state mode, whatever the first one shows.
+    QMdiSubWindow* second = OpenWindow(std::make_unique<BeobachterPunkt>(ScenePoint{2, 1}), ObserverViewKind::View0D);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CheckedModes(), std::vector<int>{cmd::DisplayState});
+    EXPECT_TRUE(app->ExecuteCommand(cmd::DisplayAmplitude));
+
+    const struct {
+        QMdiSubWindow* window;
+        int mode;
+    } expected[] = {
+        {app->SceneFrame(), cmd::DisplayPhase},
+        {first, cmd::DisplayPhasorDiagram},
+        {second, cmd::DisplayAmplitude},
+    };
+    // Twice round, so that a visit to one window would show if it changed another.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& e : expected) {
+            Activate(e.window);
+            EXPECT_EQ(CheckedModes(), std::vector<int>{e.mode}) << "round " << round;
+        }
+    }
+
+    // Closing one point window leaves the modes of the other windows alone.
+    delete second;
+    Activate(first);
+    EXPECT_EQ(CheckedModes(), std::vector<int>{cmd::DisplayPhasorDiagram});
+    Activate(app->SceneFrame());
+    EXPECT_EQ(CheckedModes(), std::vector<int>{cmd::DisplayPhase});
 }
 
 TEST_F(ViewRouteTest, ASectionWindowOpensWithOneScaleAcrossAndDown)
@@ -161,7 +242,7 @@
     // While the 2D window is active, the disabled command does not execute and does not change
     // that window's checked mode.
     EXPECT_FALSE(app->ExecuteCommand(cmd::DisplayPhasorDiagram));
-    EXPECT_TRUE(app->QueryCommand(cmd::DisplayState).checked) << "the 2D window keeps its mode";
+    EXPECT_EQ(CheckedModes(), std::vector<int>{cmd::DisplayState}) << "the 2D window keeps its mode";
     EXPECT_FALSE(viewMenuHasIt());
 
     app->Document()->AddObserver(std::make_unique<BeobachterPunkt>(ScenePoint{1, 1}), ObserverViewKind::View0D);
@@ -169,11 +250,26 @@
     EXPECT_TRUE(app->QueryCommand(cmd::DisplayPhasorDiagram).enabled);
     EXPECT_FALSE(app->QueryCommand(cmd::DisplayPhasorDiagram).checked);
     EXPECT_TRUE(app->ExecuteCommand(cmd::DisplayPhasorDiagram));
-    EXPECT_TRUE(app->QueryCommand(cmd::DisplayPhasorDiagram).checked);
-    EXPECT_FALSE(app->QueryCommand(cmd::DisplayState).checked);
+    EXPECT_EQ(CheckedModes(), std::vector<int>{cmd::DisplayPhasorDiagram});
     // Display modes exclude each other, so choosing amplitude unchecks the phasor diagram.
     EXPECT_TRUE(app->ExecuteCommand(cmd::DisplayAmplitude));
-    EXPECT_FALSE(app->QueryCommand(cmd::DisplayPhasorDiagram).checked);
+    EXPECT_EQ(CheckedModes(), std::vector<int>{cmd::DisplayAmplitude});
+
+    // The offer follows the active window when the user switches between open windows.
+    ASSERT_EQ(app->ObserverFrames().size(), 1u);
+    Activate(app->SceneFrame());
+    EXPECT_FALSE(viewMenuHasIt());
+    EXPECT_FALSE(app->QueryCommand(cmd::DisplayPhasorDiagram).enabled);
+    Activate(app->ObserverFrames()[0]);
+    EXPECT_TRUE(viewMenuHasIt());
+    EXPECT_TRUE(app->QueryCommand(cmd::DisplayPhasorDiagram).enabled);
+    EXPECT_EQ(CheckedModes(), std::vector<int>{cmd::DisplayAmplitude});
+
+    // The windows of a rectangle observer do not offer it.
+    for (const ObserverViewKind kind : {ObserverViewKind::View2D, ObserverViewKind::View3D}) {
+        ASSERT_NE(OpenWindow(std::make_unique<BeobachterRechteck>(ScenePoint{1, 1}, ScenePoint{3, 2}), kind), nullptr);
+        EXPECT_FALSE(app->QueryCommand(cmd::DisplayPhasorDiagram).enabled) << static_cast<int>(kind);
+    }
 
     // A line window does not offer it.
     app->Document()->AddObserver(std::make_unique<BeobachterPunkt>(ScenePoint{2, 1}), ObserverViewKind::View1D);
